The staging removal tests judge collateral damage by reading three fixed files, plus a few checks of the staging folder. A removal that also took a neighbouring folder, or deleted a link it had just refused, could still pass. Since this code deletes folders in a real game tree, the tests should account for everything in the temporary folder around each removal and tree check. They should also cover a nested target with similarly named and linked neighbours, ".." paths back out of staging, dangling and inward links, the tree check through links, and removals tried again.

The fixture's only statement about collateral damage is `expect_untouched`, which reads `save.dat`, `game.exe` and `precious` and compares their contents. Its own comment admits that the staging folder is not covered and that tests have to check it themselves. That makes three known files the whole definition of "nothing else was lost".

The gap is widest in the test where a link inside the tree must stop the removal. After the refusal it reads `readme.txt` and `a.dll` and then calls `expect_untouched`, but nothing looks at the link `escape` itself. The header promises that a link refuses the removal before anything is deleted, and the link is one of the things that must survive.

Take a faulty removal that unlinks `escape` and then returns the link message. With the present lines, `removed.error()` equals `kLinkRefused`, the two staged files read "y" and "x", and the three witnesses are intact, so the test passes. With a record of the whole folder, the state before the call has the key `root/games/g/versions/.stage-sha/bin/escape` and the state after it does not, so the comparison fails and prints both maps.

I could add more `read_file` and `fs::exists` lines to each test, but that only lengthens the list of things somebody thought of. It also cannot detect an entry that should not be there. Recording the whole temporary folder before a call and comparing it afterwards catches loss, alteration and addition alike, and a new test gets this without choosing witnesses.

So the fixture gets `snapshot()`, a map from each path relative to `temp` to a short description. A link is described by its destination, a folder just as a folder, and a file by its content. The order of the questions matters, because `is_directory()` on a directory entry follows links, so `is_symlink()` has to come first. `recursive_directory_iterator` does not descend into linked folders by default, so a link that points at its own folder cannot make the walk endless.

Successful removals need one more step, since one subtree is meant to vanish. `without(entries, folder)` drops the folder's own key and the keys below it. It matches the exact name or the name followed by a slash, because a bare prefix match would also drop `bin2` when asked about `bin` and would hide the very loss I want to see. `std::erase_if` on a map and `starts_with` need C++20, which the project already uses, since its records default their equality operators.

`expect_untouched` can then go without weakening anything. The constructor writes the three files it reads, so the recorded state contains them with their contents, and equality afterwards implies what the three comparisons said. I leave the direct checks on `readme.txt`, `a.dll` and the existence of `stage` where they are, because they state the intent of those tests plainly.

For the accepted case I want a target that is harder than a lone staging folder. Removing `stage / "bin"` while `bin2` and a link called `escape` stand next to it tests three things at once. The target lies two levels below the base, a neighbour begins with the same text, and a link is present that is neither on the way nor in the tree. The header refuses links only in those two positions, so this call has to succeed and leave both neighbours.

The table of refused targets gains two entries that start inside the staging folder and come back out. `stage / ".."` names the base and `stage / "bin" / ".."` names the staging folder itself. The header allows no ".." component below the base, so both must give `kOutside`. I move the comparison into the loop, where `SCOPED_TRACE` names the target at fault, instead of learning after the whole table that something is gone.

Where a link leads should make no difference to the refusal, yet the link in the existing removal test leads to an existing folder outside. A check that follows links behaves differently for one that leads nowhere, because asking whether such a path exists yields false. I therefore create, in turn, a link to `temp / "missing"`, a relative link to `../readme.txt` and a link to `.`. Each time I expect the refusal from both `remove_staging_folder` and `guard_launcher_tree`, with the tree unchanged.

The tree walk also promises to refuse a link on any component leading to the folder. The test with the linked game folder asks only the removal, so I ask `guard_launcher_tree(stage)` there too, once with `game` as the link and once with `stage` itself as the link. The state is recorded separately for the two halves, because the test rearranges folders in between. In the walk's own test, one comparison at the end pins down that it only reads, including when it reports ENOTDIR or ENOENT.

Trying again is the other behaviour worth fixing in place. The comment on the absent target says a removal can be repeated, but the test only passes a name that never existed, so I remove the real staging folder twice. After a link refusal I delete the link and make the same call again, which must now succeed.

The injected failure needs more care. The header says that a failed deletion may leave the tree partly deleted, so I must not demand that `stage` is whole afterwards. I compare the two states with the staging folder left out of both, which still requires everything around it to be intact. Then I disarm the fault point and call again, and this time the folder must be gone with the rest unchanged. `TearDown` still disarms the point if the assertion ends the test early, and the comment there has to say so.

The cost is small, since the fixture creates only a handful of files and reading them again is cheap. The expectations rest on the documented contract of the two functions and not on how they are written, so they should hold against the present program. The opening comment of the tests also needs new wording, because it describes a few files as the witnesses.

@@ -1,9 +1,9 @@
 /*
  * Checks the removal of staging folders against a real game tree. The target must lie strictly
  * inside the given base, and no link may sit on the way to it or anywhere below it; only then is
- * the tree deleted. Refusals are told apart by message, and files next to the target and outside
- * the root serve as witnesses that nothing else was lost. The tree walk that looks for links is
- * also tested by itself.
+ * the tree deleted. Refusals are told apart by message, and a snapshot of the whole temporary
+ * folder, taken before the calls under test and compared afterwards, shows that nothing else was
+ * lost. The tree walk that looks for links is also tested by itself.
  */
 #include "storage/safe_removal.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/fault_point.h"
@@ -45,12 +46,33 @@
 #endif
   }
 
-  // The three files stand beside the base, beside the staging folder and outside the data root.
-  // The staging folder is not covered, so tests that expect it to survive check it themselves.
-  void expect_untouched() {
-    EXPECT_EQ(read_file(game / "data" / "save.dat"), "player progress");
-    EXPECT_EQ(read_file(versions / "sha" / "game.exe"), "v1");
-    EXPECT_EQ(read_file(temp / "outside" / "precious"), "keep");
+  // What stands at each path, by the path relative to the temporary folder.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Everything below the temporary folder, the staging folder and the part outside the data root
+  // included. Links are recorded as links and not followed.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+      std::string& seen = entries[entry.path().lexically_relative(temp.path()).string()];
+      if (entry.is_symlink()) {
+        seen = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        seen = "folder";
+      } else {
+        seen = "file holding " + read_file(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // The same entries less `folder` and everything below it.
+  Snapshot without(Snapshot entries, const fs::path& folder) const {
+    const std::string name = folder.lexically_relative(temp.path()).string();
+    std::erase_if(entries, [&name](const auto& entry) {
+      return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return entries;
   }
 
   // Members are initialised in the order they are declared, and each path builds on the one
@@ -62,16 +84,31 @@
 };
 
 TEST_F(SafeRemovalTest, DeletesAStagingTreeInsideItsBase) {
+  const Snapshot before = snapshot();
   ASSERT_TRUE(remove_staging_folder(versions, stage).ok());
   EXPECT_FALSE(fs::exists(stage));
-  expect_untouched();
+  EXPECT_EQ(snapshot(), without(before, stage));
+}
+
+TEST_F(SafeRemovalTest, NeighboursOfTheTargetStay) {
+  // The target lies two levels below the base. One neighbour begins with its name's text, the
+  // other is a link, which is neither on the way nor in the tree and so stops nothing.
+  write_file(stage / "bin2" / "b.dll", "z");
+  fs::create_directory_symlink(temp / "outside", stage / "escape");
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(remove_staging_folder(versions, stage / "bin").ok());
+  EXPECT_EQ(snapshot(), without(before, stage / "bin"));
 }
 
 TEST_F(SafeRemovalTest, AnAbsentTargetIsDone) {
   // A missing target counts as success, so a removal can be repeated without first asking whether
   // there is anything to remove.
+  const Snapshot before = snapshot();
   EXPECT_TRUE(remove_staging_folder(versions, versions / ".stage-missing").ok());
-  expect_untouched();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(remove_staging_folder(versions, stage).ok());
+  EXPECT_TRUE(remove_staging_folder(versions, stage).ok());
+  EXPECT_EQ(snapshot(), without(before, stage));
 }
 
 TEST_F(SafeRemovalTest, RefusesEveryTargetNotStrictlyInsideTheBase) {
@@ -87,15 +124,18 @@
       versions / ".." / "data",                 // back out through ".."
       versions / "sha" / ".." / ".." / "data",  // deeper, then out
       versions / "." / ".stage-sha",            // a "." is refused as well
+      stage / "..",                             // the base, by way of the staging folder
+      stage / "bin" / "..",                     // the staging folder, by way of its own content
       "relative/versions/.stage-sha",
   };
+  const Snapshot before = snapshot();
   for (const fs::path& target : targets) {
     SCOPED_TRACE(target.string());
     auto removed = remove_staging_folder(versions, target);
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error(), kOutside);
-  }
-  expect_untouched();
+    EXPECT_EQ(snapshot(), before);
+  }
   // One of the targets names this very folder through a ".", so its survival shows that the path
   // was refused and not tidied up and then deleted.
   EXPECT_TRUE(fs::exists(stage));
@@ -105,12 +145,39 @@
   // The link sits two levels down, and both staged files must still be there afterwards. That
   // holds only if the whole tree is examined before the first deletion.
   fs::create_directory_symlink(temp / "outside", stage / "bin" / "escape");
+  const Snapshot before = snapshot();
   auto removed = remove_staging_folder(versions, stage);
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error(), kLinkRefused);
   EXPECT_EQ(read_file(stage / "readme.txt"), "y");
   EXPECT_EQ(read_file(stage / "bin" / "a.dll"), "x");
-  expect_untouched();
+  // The link itself is part of the snapshot and has to survive as well.
+  EXPECT_EQ(snapshot(), before);
+
+  // Once the link is gone, the same call succeeds.
+  fs::remove(stage / "bin" / "escape");
+  EXPECT_TRUE(remove_staging_folder(versions, stage).ok());
+  EXPECT_EQ(snapshot(), without(before, stage));
+}
+
+TEST_F(SafeRemovalTest, ALinkIsRefusedWhereverItLeads) {
+  const fs::path destinations[] = {
+      temp / "missing",  // nothing is there
+      "../readme.txt",   // a file of the same tree
+      ".",               // the folder that holds the link
+  };
+  const fs::path link = stage / "bin" / "link";
+  for (const fs::path& destination : destinations) {
+    SCOPED_TRACE(destination.string());
+    fs::create_symlink(destination, link);
+    const Snapshot before = snapshot();
+    auto removed = remove_staging_folder(versions, stage);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), kLinkRefused);
+    EXPECT_EQ(guard_launcher_tree(stage).error(), kLinkRefused);
+    EXPECT_EQ(snapshot(), before);
+    fs::remove(link);
+  }
 }
 
 TEST_F(SafeRemovalTest, ALinkOnTheWayToTheTargetIsRefused) {
@@ -119,20 +186,25 @@
   // The text of the staging path is unchanged and still lies inside the base, so only the link
   // check can refuse it.
   fs::create_directory_symlink(temp / "outside" / "g", game);
+  const Snapshot linked_game = snapshot();
   auto removed = remove_staging_folder(versions, stage);
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error(), kLinkRefused);
   EXPECT_TRUE(fs::exists(temp / "outside" / "g" / "versions" / ".stage-sha" / "readme.txt"));
+  EXPECT_EQ(guard_launcher_tree(stage).error(), kLinkRefused);
+  EXPECT_EQ(snapshot(), linked_game);
 
   // The target itself a link: refused, the folder it points to kept.
   fs::remove(game);
   fs::rename(temp / "outside" / "g", game);
   fs::remove_all(stage);
-  // A removal that followed this link would delete the precious file, which expect_untouched reads
-  // afterwards.
+  // A removal that followed this link would delete the precious file, and one that did not look
+  // would delete the link. The snapshot holds both.
   fs::create_directory_symlink(temp / "outside", stage);
+  const Snapshot linked_stage = snapshot();
   EXPECT_EQ(remove_staging_folder(versions, stage).error(), kLinkRefused);
-  expect_untouched();
+  EXPECT_EQ(guard_launcher_tree(stage).error(), kLinkRefused);
+  EXPECT_EQ(snapshot(), linked_stage);
 }
 
 TEST_F(SafeRemovalTest, GuardLauncherTreeWalksTheWholeTree) {
@@ -140,6 +212,7 @@
   // A link to a file is refused just like a link to a folder. The data folder passes on its own
   // because the walk covers only what is below the given path.
   fs::create_symlink(temp / "outside" / "precious", stage / "bin" / "file-link");
+  const Snapshot before = snapshot();
   EXPECT_EQ(guard_launcher_tree(game).error(), kLinkRefused);
   EXPECT_TRUE(guard_launcher_tree(game / "data").ok());
 
@@ -151,17 +224,28 @@
   auto missing = guard_launcher_tree(game / "missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), platform::system_error_text(ENOENT));
+  // The walk only reads, whatever it reports.
+  EXPECT_EQ(snapshot(), before);
 }
 
 #ifdef VANTMOOR_TESTING
 TEST_F(SafeRemovalTest, AFailedDeletionHasItsMessage) {
   // The injected failure is reported as error 5, and the removal puts its own words before the
-  // system's text. TearDown disarms the point.
+  // system's text. The point is disarmed before the second try, or by TearDown if the test ends
+  // early.
+  const Snapshot before = snapshot();
   platform::arm_fault_point("fs.remove_tree", platform::FaultAction::kFail);
   auto removed = remove_staging_folder(versions, stage);
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error(),
             "Cannot clear interrupted staging files: Input/output error (os error 5)");
+  // A failed deletion may leave the staging folder partly deleted, so only the rest is compared.
+  EXPECT_EQ(without(snapshot(), stage), without(before, stage));
+
+  // The next try clears whatever the failed one left.
+  platform::disarm_fault_points();
+  EXPECT_TRUE(remove_staging_folder(versions, stage).ok());
+  EXPECT_EQ(snapshot(), without(before, stage));
 }
 #endif
 
